The descent page tests leave parts of the page's behaviour unchecked. Nothing shows that a reset page takes its saved values again, that the speed keys leave the managed Mach alone in the descent, that the first press of the approach prompt only asks for confirmation, or that entries on the active plan stay out of the secondary one. Speed entries are tried with a single airspeed and a single Mach. Please cover these cases, along with more PRED TO entries and the selected speed line, so that a regression there fails a test. Keep the existing checks; the page itself must not change.

The existing tests check the descent page's main paths, but several of them stop one step before the result that matters. A broken page could therefore pass them. I want to take those scenarios to their conclusion, using only behaviour that the present checks, the comments beside them and the page's declared constants already establish. The page itself is not touched.

The clearest case is the capture of the saved values. The present test calls ResetPage, then checks that SavedValuesTaken is 0 and that SavedDescentMach is back at the default. Its comment says that the reset arms the capture again, yet no later Update on that page proves it. The saved cost index is not checked after the reset either, although the page's declaration says that it returns to 0.

Two inputs show the difference. The page captures 45 and 0.72, and is then reset. Under the present lines the check ends there, with the flag at 0. Under the new lines the record is set to 60 and 0.80, still in phase 5 with NoPredictions at 1, and one more Update must leave the flag at 1 with 60 and 0.80 saved. A page that cleared its flag but never captured again would pass today and fail then.

That test also does three jobs at once: the single capture, the reset, and CLR through the manager. I split it into three tests, so that a failure names the part that broke. The manager part uses the manager's own page object and not the local one. It needs only phase 5, NoPredictions at 1 and a Mach of 0.72 before its first Idle, so it can stand alone. The four assignments that make up this state move into a fixture helper, SetCaptureState, because all three tests need them.

The second gap is the lock on the speed key in the descent. The present lines write a cost index of 30, press keys 2 and 3, and check that the index is still 30 and that no descent speed is selected. They never look at ManagedDescentMach. A page that wrote the Mach but left the selection flag alone would go unnoticed.

I write 0.74 into the record beside the 30, then press key 3 with "300", ".78" and "CLR". The Mach must still be 0.74 at the end. None of these keys could plausibly produce 0.74: one entry is 0.78, 300 kt at the reference altitude is well above 0.74, and CLR would bring back a saved value that the test never sets to 0.74. One value therefore covers all three keys. This assumes that an idle cycle in phase 5 does not rewrite the managed Mach, which is probably so, since nothing in the fixture computes predictions.

For speed entries, the present test types "300" and ".78" once each. I turn both into small tables: 250, 280 and 300 kt, and Mach .72, .74 and .78. The expected Mach for an airspeed uses the same conversion as before, moved into a helper that names the page's kDefaultReferenceAltitude in place of a bare 10000. I keep the airspeeds at or below 300 kt, because a higher one approaches Mach limits that I would have to check first.

The comment on the Mach entry says that it also sets the matching speed, but the present check builds its expected text from whatever speed is stored, so a stale speed would pass. Requiring the stored speed to rise from .72 to .74 to .78 closes that hole without fixing a conversion formula in the test. I avoid Machs ending in zero, because the present check says nothing about how a trailing zero is displayed.

The approach prompt has a similar hole. After the first press of LskL6 the present lines check the confirmation text, and a comment says that the first press only showed the confirmation. ApproachPhaseRequest and the page id are checked only after the second press. If the first press already raised the request, nothing would fail. I check that the request is 0 and that the descent page is still current between the two presses.

The selected speed line is checked for absence in phases 1 to 4, which a page that never drew the line would also satisfy. With the same host inputs I go on to phase 5 and expect the SELECTED label, which shows that the inputs were able to produce the line. In the activation test, 250 kt appears as 249 because of the float conversion and the cut. I add 280.75 kt, which must appear as "280 /.75"; rounding would give 281, so this separates a cut from rounding without depending on the last bit of a float. The prediction slot must follow the new speed as well.

For PRED TO, the present lines cover a level above the limit and FL200. I add FL380, which lies below the 39000 ft limit and must be stored as typed, so that a page that always stored the limit would fail. A refused "XYZ" must leave FL200 in place. I compare these altitudes with a tolerance of one metre, because the level parser may form the metres in a different order. I leave out a display check at the limit itself, since it could depend on how the altitude is rounded.

Two separate tests go in front of the one on the approach and go-around phases. The first shows that phases 4 and 5 keep both plans' pages, the counterpart of the redirects in phases 6 and 7. The second makes a cost index, a Mach and a level entry on the active page and compares the secondary record before and after. I compare with the values read beforehand, not with zero, so the test does not depend on how the fixture clears that record. I considered testing entries on the secondary page too, but its handling of those keys should be confirmed in the page first.

For the refused cost index entries I add "XYZ" beside "1200", and check that the entered flag stays at 1 as well as the value at 80. I do not try 999, because I would have to check whether the upper bound is inclusive.

Every earlier check keeps its place or moves with its scenario. The opening comment says that one test uses a page object of its own; two will, so it has to say so. New failures should point at a single behaviour, which is why the loops print the entry or phase that they were trying.

@@ -3,8 +3,8 @@
  * in, and the record, the performance object and the decoded screen are compared afterwards. The
  * page keeps saved copies of the cost index and the descent Mach, to which CLR returns, so several
  * tests depend on when a cycle last refreshed them. Before the descent phase the entries are open;
- * in phase 5 they are locked, and the approach prompts and the selected speed line appear. One
- * test updates a page object of its own, because the manager gives no view of the saved values.
+ * in phase 5 they are locked, and the approach prompts and the selected speed line appear. Two
+ * tests update a page object of their own, because the manager gives no view of the saved values.
  */
 #include "fmgs/mcdu/McduManagementKit.h"
 
@@ -42,7 +42,58 @@
     }
     std::string Data(int row, int from, int count) const { return Screen().Data[row].Text(from, count); }
     std::string Label(int row, int from, int count) const { return Screen().Labels[row].Text(from, count); }
+    // The state in which a page takes its saved values: the descent phase with NoPredictions at 1,
+    // and the cost index and Mach that are there to be taken.
+    void SetCaptureState(int32_t costIndex, double mach)
+    {
+        SetPhase(5);
+        record->NoPredictions = 1;
+        CostIndex(*record) = costIndex;
+        record->ManagedDescentMach = mach;
+    }
+    // The expected Mach of an airspeed entry, built the same way as the entry: the calibrated speed
+    // becomes true airspeed and then Mach, both at the page's reference altitude.
+    static double MachFromKnots(double knots)
+    {
+        CAtmosphere atmosphere;
+        const double altitude = DesPage::kDefaultReferenceAltitude;
+        return atmosphere.TasToMach(atmosphere.CasToTas(knots * kKnots, altitude), altitude);
+    }
 };
+
+TEST_F(DesPageTest, TheDescentAndThePhaseBeforeItKeepThePageOnBothPlans)
+{
+    for (uint32_t phase : {4u, 5u}) {
+        SetPhase(phase);
+        for (uint32_t id : {21u, 93u}) {
+            Show(id);
+            EXPECT_EQ(mcdu[0]->GetCurrentPageId(), id) << phase;
+        }
+    }
+}
+
+TEST_F(DesPageTest, EntriesOnTheActivePageLeaveTheSecondaryPlanAlone)
+{
+    // The secondary values are read first, so that the test does not depend on how they start.
+    const auto costIndex = CostIndex(*secRecord);
+    const auto costIndexEntered = CostIndexEntered(*secRecord);
+    const double mach = secRecord->ManagedDescentMach;
+    const double level = secRecord->DescentPredToAltitude;
+    Press(2, "80");
+    Press(3, ".78");
+    Press(8, "FL200");
+    // The entries did reach the active plan.
+    EXPECT_EQ(CostIndex(*record), 80);
+    EXPECT_DOUBLE_EQ(record->ManagedDescentMach, 0.78);
+    EXPECT_EQ(Data(1, 19, 5), "FL200");
+    EXPECT_TRUE(performance->IsDescentSpeedSelected());
+
+    EXPECT_EQ(CostIndex(*secRecord), costIndex);
+    EXPECT_EQ(CostIndexEntered(*secRecord), costIndexEntered);
+    EXPECT_DOUBLE_EQ(secRecord->ManagedDescentMach, mach);
+    EXPECT_DOUBLE_EQ(secRecord->DescentPredToAltitude, level);
+    EXPECT_FALSE(secPerformance->IsDescentSpeedSelected());
+}
 
 TEST_F(DesPageTest, ApproachAndGoAroundPhasesLeadToTheirPagesOnBothPlans)
 {
@@ -64,21 +115,30 @@
 
 TEST_F(DesPageTest, SpeedEntriesSelectADescentMach)
 {
-    Press(3, "300");
-    CAtmosphere atmosphere;
-    // The expected Mach is built the same way as the entry: 300 kt calibrated becomes true
-    // airspeed and then Mach, both at an altitude of 10000.
-    const double expected = atmosphere.TasToMach(atmosphere.CasToTas(300.0 * kKnots, 10000.0), 10000.0);
+    struct Entry {
+        const char* Text;
+        double Value;
+    };
+    for (const Entry& speed : {Entry{"250", 250.0}, Entry{"280", 280.0}, Entry{"300", 300.0}}) {
+        Press(3, speed.Text);
+        EXPECT_TRUE(performance->IsDescentSpeedSelected()) << speed.Text;
+        EXPECT_DOUBLE_EQ(record->ManagedDescentMach, MachFromKnots(speed.Value)) << speed.Text;
+    }
+    EXPECT_TRUE(Screen().Data[2].LargeAt(4));  // the Mach of a selected descent speed in large font
+
+    double slowerSpeed = 0.0;
+    for (const Entry& mach : {Entry{".72", 0.72}, Entry{".74", 0.74}, Entry{".78", 0.78}}) {
+        Press(3, mach.Text);
+        EXPECT_DOUBLE_EQ(record->ManagedDescentMach, mach.Value) << mach.Text;
+        // A Mach entry also sets the matching speed, so a higher Mach stores a higher speed. The
+        // text is formed from that stored speed, in metres per second times 1.94384, cut to whole
+        // knots.
+        EXPECT_GT(record->ManagedDescentSpeed, slowerSpeed) << mach.Text;
+        slowerSpeed = record->ManagedDescentSpeed;
+        EXPECT_EQ(Data(2, 0, 7), std::to_string(static_cast<int>(slowerSpeed * 1.94384)) + "/" + mach.Text);
+    }
+    Press(3, "XYZ");  // refused
     EXPECT_TRUE(performance->IsDescentSpeedSelected());
-    EXPECT_DOUBLE_EQ(record->ManagedDescentMach, expected);
-    EXPECT_TRUE(Screen().Data[2].LargeAt(4));  // the Mach of a selected descent speed in large font
-
-    Press(3, ".78");
-    EXPECT_DOUBLE_EQ(record->ManagedDescentMach, 0.78);
-    // A Mach entry also sets the matching speed. The text is formed from that stored speed, in
-    // metres per second times 1.94384, cut to whole knots.
-    EXPECT_EQ(Data(2, 0, 7), std::to_string(static_cast<int>(record->ManagedDescentSpeed * 1.94384)) + "/.78");
-    Press(3, "XYZ");  // refused
     EXPECT_DOUBLE_EQ(record->ManagedDescentMach, 0.78);
 
     // "CLR" restores the saved Mach and hands the descent speed back to the schedule.
@@ -95,10 +155,7 @@
     EXPECT_EQ(page.SavedDescentMach, DesPage::kDefaultDescentMach);
     // The capture needs a page that has not saved anything yet, which is why the phase and the
     // flag are set before its first Update.
-    SetPhase(5);
-    record->NoPredictions = 1;
-    CostIndex(*record) = 45;
-    record->ManagedDescentMach = 0.72;
+    SetCaptureState(45, 0.72);
     page.Update(0, "", McduPageId::DesPage);
     // These later values must not replace the saved ones: the second Update finds SavedValuesTaken
     // at 1 and leaves 45 and 0.72 alone.
@@ -108,13 +165,32 @@
     EXPECT_EQ(page.SavedValuesTaken, 1);
     EXPECT_EQ(page.SavedCostIndex, 45);
     EXPECT_DOUBLE_EQ(page.SavedDescentMach, 0.72);
-    // The reset arms the capture again and puts the default Mach back.
+}
+
+TEST_F(DesPageTest, TheResetArmsTheCaptureAgain)
+{
+    DesPage page;
+    ASSERT_TRUE(page.Initialise(shared.Get(), InitRecord())) << page.GetErrorText();
+    SetCaptureState(45, 0.72);
+    page.Update(0, "", McduPageId::DesPage);
+    ASSERT_EQ(page.SavedValuesTaken, 1);
+    // The reset also puts the cost index 0 and the default Mach back.
     page.ResetPage();
     EXPECT_EQ(page.SavedValuesTaken, 0);
+    EXPECT_EQ(page.SavedCostIndex, 0);
     EXPECT_DOUBLE_EQ(page.SavedDescentMach, DesPage::kDefaultDescentMach);
-
-    // Through the manager: "CLR" on the managed speed brings back the captured Mach.
-    record->ManagedDescentMach = 0.72;
+    // The next cycle takes the values the record holds by then, not those of the first capture.
+    SetCaptureState(60, 0.80);
+    page.Update(0, "", McduPageId::DesPage);
+    EXPECT_EQ(page.SavedValuesTaken, 1);
+    EXPECT_EQ(page.SavedCostIndex, 60);
+    EXPECT_DOUBLE_EQ(page.SavedDescentMach, 0.80);
+}
+
+// Through the manager, whose page shows its saved Mach only by what "CLR" brings back.
+TEST_F(DesPageTest, ClrOnTheManagedSpeedBringsBackTheCapturedMach)
+{
+    SetCaptureState(45, 0.72);
     Idle();
     CostIndex(*record) = 70;
     record->ManagedDescentMach = 0.80;
@@ -133,16 +209,23 @@
     Press(2, "80");
     EXPECT_EQ(CostIndex(*record), 80);
     EXPECT_EQ(CostIndexEntered(*record), 1);
-    Press(2, "1200");  // refused
-    EXPECT_EQ(CostIndex(*record), 80);
+    for (const char* refused : {"1200", "XYZ"}) {
+        Press(2, refused);
+        EXPECT_EQ(CostIndex(*record), 80) << refused;
+        EXPECT_EQ(CostIndexEntered(*record), 1) << refused;
+    }
     SetPhase(5);
     Idle();
-    // The value is written past the page, so any change of the 30 would have to come from the keys
-    // that follow.
+    // The values are written past the page, so any change of the 30 or the 0.74 would have to come
+    // from the keys that follow.
     CostIndex(*record) = 30;
+    record->ManagedDescentMach = 0.74;
     Press(2, "CLR");
     Press(2, "99");
-    Press(3, "300");
+    for (const char* ignored : {"300", ".78", "CLR"}) {
+        Press(3, ignored);
+        EXPECT_DOUBLE_EQ(record->ManagedDescentMach, 0.74) << ignored;
+    }
     EXPECT_EQ(CostIndex(*record), 30);
     EXPECT_FALSE(performance->IsDescentSpeedSelected());
     // Out of the descent the saved value follows the cost index again, and "CLR" keeps it.
@@ -166,7 +249,13 @@
     // A level above the limit is lowered to 39000 ft rather than refused.
     Press(8, "FL410");
     EXPECT_DOUBLE_EQ(record->DescentPredToAltitude, record->DescentPredToLimit);
+    // Below the limit the level is stored as typed.
+    Press(8, "FL380");
+    EXPECT_NEAR(record->DescentPredToAltitude, 38000.0 * CMcduBasePage::kFeetToMetres, 1.0);
     Press(8, "FL200");
+    EXPECT_EQ(Data(1, 19, 5), "FL200");
+    Press(8, "XYZ");  // refused
+    EXPECT_NEAR(record->DescentPredToAltitude, 20000.0 * CMcduBasePage::kFeetToMetres, 1.0);
     EXPECT_EQ(Data(1, 19, 5), "FL200");
     EXPECT_EQ(Data(5, 0, 6), "<PHASE");
     EXPECT_NE(TitleLine().find("DES"), std::string::npos);
@@ -199,6 +288,11 @@
         // short and the result is cut.
         EXPECT_EQ(Data(3, 0, 8).find("249"), std::string::npos) << phase;
     }
+    // The same inputs do bring the line up in the descent, so it was the phase that kept it away.
+    SetPhase(5);
+    Idle();
+    EXPECT_EQ(Label(3, 0, 8), "SELECTED");
+    EXPECT_EQ(Data(3, 0, 8), "249 /.75");
 }
 
 TEST_F(DesPageTest, DescentPhaseActivationSelectedSpeedAndTheSecondaryCopy)
@@ -215,12 +309,19 @@
     EXPECT_EQ(Data(5, 0, 11), "{APPR PHASE");
     // The selected speed goes into the slot in metres per second, just as the host gives it.
     EXPECT_DOUBLE_EQ(record->DescentSelectedPrediction.Speed, record->HostInputs.SelectedSpeed);
+    // Line and slot follow a new selection. The 280.75 kt are cut to 280; rounding would show 281.
+    record->HostInputs.SelectedSpeed = static_cast<float>(280.75 * kKnots);
+    Idle();
+    EXPECT_EQ(Data(3, 0, 8), "280 /.75");
+    EXPECT_DOUBLE_EQ(record->DescentSelectedPrediction.Speed, record->HostInputs.SelectedSpeed);
 
     Press(McduKeyCode::LskL6);
     EXPECT_EQ(Data(5, 0, 19), "*CONFIRM APPR PHASE");
     EXPECT_EQ(Label(5, 19, 4), "    ");  // no NEXT PHASE while the confirmation is pending
-    // The second press completes the request and moves on to the approach page; the first only
-    // showed the confirmation.
+    // The first press only shows the confirmation: no request yet, and the page stays.
+    EXPECT_EQ(record->ApproachPhaseRequest, 0);
+    EXPECT_EQ(mcdu[0]->GetCurrentPageId(), McduPageId::DesPage);
+    // The second press completes the request and moves on to the approach page.
     Press(McduKeyCode::LskL6);
     EXPECT_EQ(record->ApproachPhaseRequest, 1);
     EXPECT_EQ(mcdu[0]->GetCurrentPageId(), McduPageId::ApproachPage);
